`qvtool hash` can run a content pass that finds duplicates, but its output never says which files are duplicates. It lists files by path with their digests, so equal digests lie scattered through the listing and have to be matched up by hand.

Add a `--duplicates` option that prints just the files whose digest another listed file shares, with equal files together, and then says how many groups and files were found. Without an explicit `--mode`, it should use the duplicate-finding mode rather than digesting every file. Output without the option must stay as it is.

The command collects a path and a digest for each file that has current evidence, sorts those pairs with `std::sort`, and prints each one. Because the path is the first element of the pair, equal digests end up next to each other only by accident. The header comment advertises mode 0 as the mode that finds duplicates by content, yet the printed result has the same shape in every mode, so the one fact a user of that mode wants is left for them to work out.

Mode 0 does not solve this by itself. It limits which files are read, but it reads whatever can have a partner, and a possible partner may turn out to be different. A file that was read in full and matched nothing still has evidence and still gets a line. The digests therefore have to be compared after the pass, over the lines that were actually collected.

I want `--duplicates` to be a view of that collected list and not another kind of pass. The pairs are already complete and sorted when printing starts, so a small function, `print_duplicate_groups`, can take them as they are. It maps each digest to the paths that carry it, then walks the sorted list again and prints a group when it reaches the first path of that group. A digest with a single path is skipped.

The simpler alternative is to sort by digest and print runs of equal values. That brings equal files together, but it orders the groups by hash value, which means nothing to a reader. Walking the path-sorted list keeps the output deterministic and orders the groups by their first path, close to the order people already know from this command. The price is one map whose keys are `std::string_view`s into the digests and whose values are pointers to the paths. Both stay valid because the vector is const for the whole call.

Take four files where `a` and `c` share digest D2 while `b` and `z` share D1. Today the lines come out as `a`, `b`, `c`, `z`, with the digests alternating D2, D1, D2, D1. With the option, `a` and `c` are printed, then an empty line, then `b` and `z`, then another empty line, and then `Duplicate groups: 2; files in them: 4`. The statistics line follows as before. Each file line keeps the path, tab, digest format, so a script that splits lines on the tab only has to skip the empty lines and the two closing lines.

If `a.txt` and `b.txt` hold the same bytes and `c.txt` holds others, the present default mode prints three lines when all three are readable. With the option, only `a.txt` and `b.txt` appear, and the count says one group with two files. If nothing matches, the output is `Duplicate groups: 0; files in them: 0` plus the statistics line. I want that count line mainly for this case, because a bare statistics line would leave the reader unsure whether the option had any effect.

The default mode needs some care. `mode` starts as `content_mode::full`, so a user who types only `--duplicates` would pay for a full read of every file, although the pipeline has a cheaper mode for exactly this question. An `int` that already holds 2 cannot tell a default from an explicit `--mode 2`. I make it a `std::optional<int>` and resolve it just before the pass: the given mode if there is one, otherwise `content_mode::duplicates` with the option and `content_mode::full` without it. Resolving it that late also makes the order of the arguments irrelevant. The `--mode` branch probably assigns a plain `int`, which the optional accepts as it is.

Two limits follow from working on digests alone. Two hard links to one file have the same contents, so they appear as a group although deleting one frees no space. The snapshot offers the link count of a node's group but not a direct way to ask whether two nodes are the same file, so I state this in the header comment rather than guess. A file that cannot be read probably ends up without current evidence, in which case it cannot join a group; the header already says that its issue line goes to standard error.

The rest of the command's contract stays put. Without the option, the same loop prints the same lines, the mode still resolves to 2, and the exit status is 0 in both cases once printing is reached. Finding duplicates is a result and not a failure, so I do not give it an exit status of its own. The usage string and the header comment both have to mention the option, and the comment also has to explain the changed default.

A test should use interleaved groups like the four-file example and compare the whole listing above the statistics line, because that pins the group order, the order inside a group and the empty lines together. It should also cover a directory without equal files, and a file of the same size but different contents, which must not appear. A run with `--duplicates --mode 2` should give the same groups as the option alone, and a run without the option should still list every readable file.

@@ -1,8 +1,9 @@
-// qvtool hash DIR [--mode N] [--archives] [--password P]: scans DIR, runs a
-// content pass over it in mode N (default 2, a full digest of every file;
-// 0 finds duplicates by content, reading only what can have a partner),
-// then prints one line per live file with current content evidence, sorted
-// by relative path bytes:
+// qvtool hash DIR [--mode N] [--archives] [--password P] [--duplicates]:
+// scans DIR, runs a content pass over it in mode N (default 2, a full
+// digest of every file; 0 finds duplicates by content, reading only what
+// can have a partner, and is the default with --duplicates), then prints
+// one line per live file with current content evidence, sorted by relative
+// path bytes:
 //   <relative path>\t<64 hex BLAKE3 digest>
 // followed by the pass's statistics line. Task-log lines of the scan and
 // the pass (the issue lines "<full path>: <error>" of unreadable files and
@@ -13,9 +14,17 @@
 // pass reads its members through the archive reader: their lines carry the
 // member node's relative path ("docs/a.zip/sub/readme.txt"). An archive
 // that cannot be expanded is an issue line and stays a file.
+//
+// With --duplicates, only the lines whose digest another line shares are
+// printed, those of one digest together: groups in the order of their first
+// paths, each followed by an empty line. Before the statistics line comes
+//   Duplicate groups: <groups>; files in them: <files>
+// Hard links of one file are not told apart from copies.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,7 +39,7 @@
 namespace {
 
 int run_hash_command(const Args& args);
-const Command command{"hash", "hash DIR [--mode N] [--archives] [--password P]", run_hash_command};
+const Command command{"hash", "hash DIR [--mode N] [--archives] [--password P] [--duplicates]", run_hash_command};
 
 // Expands every archive file of the snapshot (not those inside archives).
 void expand_archives(const SnapshotHandle& handle, ArchiveSecrets& secrets, const std::optional<std::string>& password) {
@@ -53,14 +62,35 @@
   }
 }
 
+// Prints the lines (path and digest, sorted by path) whose digest another
+// line shares, grouped by digest, then the count of groups and files.
+void print_duplicate_groups(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::unordered_map<std::string_view, std::vector<const std::string*>> paths_by_digest;
+  for (const auto& [path, digest] : lines) paths_by_digest[digest].push_back(&path);
+  size_t groups = 0, files = 0;
+  for (const auto& [path, digest] : lines) {
+    const std::vector<const std::string*>& paths = paths_by_digest[digest];
+    // A group is printed once, at its first path.
+    if (paths.size() < 2 || paths.front() != &path) continue;
+    for (const std::string* member : paths) std::printf("%s\t%s\n", member->c_str(), digest.c_str());
+    std::printf("\n");
+    ++groups;
+    files += paths.size();
+  }
+  std::printf("Duplicate groups: %zu; files in them: %zu\n", groups, files);
+}
+
 int run_hash_command(const Args& args) {
   std::string dir;
-  int mode = content_mode::full;
+  std::optional<int> mode;  // none: the default, which depends on --duplicates
+  bool duplicates = false;
   bool archives = false;
   std::optional<std::string> password;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--archives") {
       archives = true;
+    } else if (args[i] == "--duplicates") {
+      duplicates = true;
     } else if (args[i] == "--password") {
       if (i + 1 >= args.size()) return usage_error(command, "--password takes a password");
       password = args[++i];
@@ -88,7 +118,8 @@
   target.snapshot = handle;
   ContentPassOptions options;
   options.archive_secrets = secrets;
-  ContentPassResult pass = run_content_pass({std::move(target)}, static_cast<uint8_t>(mode), std::move(options));
+  const int pass_mode = mode.value_or(duplicates ? content_mode::duplicates : content_mode::full);
+  ContentPassResult pass = run_content_pass({std::move(target)}, static_cast<uint8_t>(pass_mode), std::move(options));
 
   auto guard = handle.read();
   if (!guard) {
@@ -102,7 +133,11 @@
     lines.emplace_back(s.relative_path(node), digest_hex(o.digest));
   });
   std::sort(lines.begin(), lines.end());
-  for (const auto& [path, digest] : lines) std::printf("%s\t%s\n", path.c_str(), digest.c_str());
+  if (duplicates) {
+    print_duplicate_groups(lines);
+  } else {
+    for (const auto& [path, digest] : lines) std::printf("%s\t%s\n", path.c_str(), digest.c_str());
+  }
   std::printf("%s\n", pass.stats.line().c_str());
   keep_until_exit(std::move(handle));
   return 0;
